The sidebar highlights the row of the current workspace with a faint tint of the accent colour. That tint is fixed when the row is created. If the palette's highlight colour changes while the program runs, for example because the user picks another accent on the desktop, the workspace rows keep the old tint until the program is restarted, and the highlight no longer matches the rest of the window.

The highlight should follow the palette while the window is open. Its strength, its rounded corners and the rows' behaviour on a click should stay as they are.

The cause is in `workspaceRow`. It reads `palette().color(QPalette::Highlight)` once and writes the three channels as plain numbers into the row's style sheet, in the `QPushButton:checked` rule. From then on the rule is a string that has no link to the palette. When the palette changes, Qt tells the widgets and they repaint, but the row repaints with the same numbers. The comment above the style sheet describes exactly this, so it has to change along with the behaviour.

A concrete case shows the effect. A row made while the highlight colour is (0, 120, 215) gets `rgba(0, 120, 215, 36)`, which over a white background gives about (219, 236, 249), a pale blue. If the highlight then becomes (196, 43, 28), the present row still paints the pale blue. With the fill computed at paint time, the colour is (196, 43, 28) at alpha 36, which over white gives about (247, 225, 223), a pale red that matches the new accent.

The shortest idea is to let the style sheet refer to the palette itself. Qt style sheets accept `palette(highlight)`, but that gives the full colour and offers no way to apply an alpha to it. The row would become a solid accent bar, and the labels on it would probably need another text colour to stay readable. That changes the look, so I rule it out.

The next idea is to rebuild the style sheet whenever the palette changes. It needs a hook for the change event, either in the sidebar, whose class declares no such override, or in a filter object. Setting a style sheet also makes Qt polish the widget again, which can itself adjust the widget's palette and send another change event. A guard against that repetition is possible, but it is a lot of machinery for one colour.

I prefer to read the colour where it is used. A small `QPushButton` subclass in the anonymous namespace overrides `paintEvent`, fills a rounded rectangle while the row is checked, and then calls the base implementation. Nothing is stored, so nothing can go stale. `QWidget` already schedules a repaint when its palette changes, and `QAbstractButton` does so when the checked state changes, so I need no extra `update` call. The rest of the button's drawing stays with the base class.

The order of painting matters. The fill goes first, then the button draws itself, then its child labels draw above both. The button must therefore not cover the fill, and it does not, because the style sheet keeps `border: none` and `background: transparent` for every state, including checked. Only the `:checked` rule goes, together with the `border-radius` in the base rule, which has no visible effect once that rule paints nothing. The fill uses a radius of 5 and an alpha of 36, the values the style sheet has now. The painter for the fill lives in its own function, so it has ended before the base class opens a painter on the same widget.

One detail would quietly change the look if I missed it. `palette().color(QPalette::Highlight)` uses the current colour group, and a widget that is not yet visible reports the active group. The present code reads the colour while the row is being built, normally before the window is shown, so it normally gets the active colour. At paint time the same call in a window without focus would use the inactive group, which is grey on some platforms, and the highlight would fade whenever the user switches to another program. I therefore ask for `QPalette::Active` explicitly.

The row now reads its own palette and not the sidebar's. Since it is a descendant widget that sets no highlight colour, it inherits that role. This also covers a palette set on the sidebar or its window after construction, not only one that comes from the desktop.

The subclass needs no signals or properties, so I leave out `Q_OBJECT`. Its meta-object is then that of `QPushButton`, so the `QPushButton` selector in the style sheet and any lookup of the rows by that type keep working. `workspaceRow` still returns a `QPushButton *`, so the header stays as it is, and the click handler is untouched.

A test should make the batches workspace current, render the `sidebar-batches` row, then set a palette with another active highlight colour on the sidebar and render again. A pixel between the title and the count should change to the new tint. A second check should give the inactive group a different highlight colour and expect the active one in the result. A third should confirm that a row whose workspace is not current shows no tint before or after the palette change. Pixel comparisons should stay away from the rounded corners, where antialiasing may differ slightly from what the style sheet draws.

@@ -3,7 +3,8 @@
  * buttons, and keeps its figures and highlight in step with the model. The constructor creates the
  * widgets once; after that, model changes, workspace changes, row clicks and a finished background
  * count all lead to refresh, which rereads everything. Rows and the value tile write the chosen
- * workspace to the browse state, and the highlight is derived from that state. Tool buttons only
+ * workspace to the browse state, and the highlight is derived from that state. Its colour is read
+ * from the palette at each paint, so it follows a new accent colour at once. Tool buttons only
  * emit signals. Copies are counted by a tally and valued by a worker, so those figures may arrive
  * after the refresh that asked for them.
  */
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace sleevebox {
@@ -70,6 +73,44 @@
         kinds |= 1 << listedKind;
     return kinds;
 }
+
+// The button of a workspace row. While checked it fills its background with a faint tint of the
+// palette's highlight colour. The colour is read at each paint and kept nowhere, so a change of the
+// palette, which repaints the row anyway, also changes the tint. Without Q_OBJECT the class still
+// counts as a QPushButton for style sheets and for lookups by type.
+class WorkspaceRowButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The fill goes below whatever the button draws itself; the row's labels are child widgets
+        // and paint above both.
+        if (isChecked())
+            fillHighlight();
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    // About 14% opaque: (0, 120, 215) is painted as (0, 120, 215, 36).
+    static constexpr int highlightAlpha = 36;
+    static constexpr qreal highlightRadius = 5;
+
+    // A function of its own, so that its painter has ended before the button opens another one.
+    void fillHighlight()
+    {
+        // The active group by name: the current group would turn the tint to the inactive colour
+        // whenever the window loses the focus.
+        QColor fill = palette().color(QPalette::Active, QPalette::Highlight);
+        fill.setAlpha(highlightAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), highlightRadius, highlightRadius);
+    }
+};
 
 } // namespace
 
@@ -226,18 +267,14 @@
 QPushButton *Sidebar::workspaceRow(const QString &symbol, const QString &title, const QString &name,
     CollectionWorkspace workspace, QLabel **count, QWidget *parent, const std::function<void()> &before)
 {
-    auto *row = new QPushButton(parent);
+    auto *row = new WorkspaceRowButton(parent);
     row->setObjectName(name);
     row->setFlat(true);
     row->setCheckable(true);
     row->setFixedHeight(32);
-    // The shown workspace's row: the accent colour, faint, on rounded corners.
-    const QColor accent = palette().color(QPalette::Highlight);
-    // The accent is read once, when the row is made, and written into the style as numbers: (0,
-    // 120, 215) becomes rgba(0, 120, 215, 36), about 14% opaque.
-    row->setStyleSheet(u"QPushButton { border: none; border-radius: 5px; background: transparent; }"_s
-        + u"QPushButton:checked { background: rgba(%1, %2, %3, 36); }"_s.arg(accent.red()).arg(accent.green()).arg(
-            accent.blue()));
+    // Transparent in every state, checked too: the row paints the highlight of the shown workspace
+    // itself, below this, and a background here would cover it.
+    row->setStyleSheet(u"QPushButton { border: none; background: transparent; }"_s);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(8);
